When no form builder is installed, a modal request on the desktop is cancelled with no trace, so it looks exactly like the user pressing Cancel. Leave a warning in the log that identifies the refused request, so the missing setup can be diagnosed. The answer must stay mrCancel.

ExibirModal checks Construtor() and, when it is empty, returns mrCancel without opening a window. The caller receives the same value that a cancelled form gives, so it goes on as if the user had declined. The builder is installed at run time through SetConstrutorModal, which also accepts nullptr. A start-up path that forgets this call, or a scope that restores an empty builder, therefore shows up only as a form that never appears.

The return value has to stay as it is, because callers expect mrOk or mrCancel and running without a builder is a documented case. Raising an error or opening a message box would change that behaviour, so I only log. The warning belongs in ExibirModal rather than in SetConstrutorModal: clearing the builder is legitimate, and only a request that arrives while it is empty loses something. I use a logging category of its own, tn.responder, so that the message can be filtered through Qt's logging rules.

The message carries Titulo and Modelo, which together point to the form that was asked for. QDebug already prints a QObject pointer with its class name and handles a null one, so Modelo needs no separate check. I leave Atual and Digitado out, since they hold codes from the user's data and say nothing about the missing builder.

Take a request titled "Contas" with a null Modelo and no builder. Today it returns mrCancel, which is 2, and writes nothing. With the change it still returns 2, and one warning names "Contas", says that no builder is installed and prints the null model. With a builder installed, the same request goes straight to it and this function logs nothing. A test should clear the builder, expect the warning with QTest::ignoreMessage and check for mrCancel. It should match the text by pattern, because a non-null model prints its address.

@@ -12,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of requests that the responder answers without showing anything.
+Q_LOGGING_CATEGORY(lcResponder, "tn.responder")
 
 // Function-local static built on first use; it is empty until a builder is set.
 TnResponderQt::ConstrutorModal &Construtor()
@@ -154,9 +158,15 @@
 
 int TnResponderQt::ExibirModal(const TnPedidoModal &pedido)
 {
-    // Without a builder a modal request is answered with mrCancel and no window opens.
-    if (!Construtor())
+    // Without a builder a modal request is answered with mrCancel and no window opens. The caller
+    // cannot tell this from a cancellation by the user, so the log tells which request it was and
+    // why it was refused.
+    if (!Construtor()) {
+        qCWarning(lcResponder) << "Pedido modal" << pedido.Titulo
+                               << "cancelado sem abrir janela: nenhum construtor instalado"
+                               << "(SetConstrutorModal). Modelo:" << pedido.Modelo;
         return mrCancel;
+    }
     return Construtor()(pedido, JanelaAtiva());
 }
 
